The timer tests tick several timers in one burst, but only for a single form, and they compare the raw movie calls by hand. Extend them to the rules for waiting firings: order across two forms, a stop that must leave another timer's firings alone, a stop made from a movie's event, folding per timer, a tick after a stop, and a form removed before delivery. These rules decide what a movie hears when it falls behind. Also, a test that plays a movie and ends early on a failed assertion must no longer leave its window behind.

The burst test shows both what is already good and what is missing. It starts timers 1, 2 and 3 for mainForm with an interval of 600000 ms, ticks them from a separate thread in a fixed order, and checks that the calls arrive in that order. The technique is deterministic, because the test decides exactly which firings wait. It is spelled out inside one test, though, and that test has only one form and never stops a timer.

The contract of TimerFirings promises more than that. One queue serves every timer of the class, a stop drops only the stopped timer's queued firings, folding is counted per timer, and a firing carries a form index instead of a form. A mistake in any of these would show only when several timers or several forms have firings waiting together. I want each rule pinned by a short test with an exact expected sequence.

The first obstacle is how results are read. timerCounts takes one timer number and expects every event to belong to it, so it cannot describe a mixed sequence. That is why the burst test walks the raw calls itself, rebuilding each function name and event text and keeping a map of next counts. Repeating that loop in every new case would bury the expectation.

I therefore let timerEvents do the parsing and return pairs of timer number and count in the order of arrival. It keeps the checks on both function names, both separators and the event text. timerCounts becomes a thin layer that checks the number and returns the counts, so its callers stay as they are. A std::pair is enough here, because it already compares and the test framework prints it readably.

Moving the burst test onto timerEvents must not weaken it. At present it compares the legacy argument with the exact text of the expected count. A plain std::stoi would also accept a text with leading zeros, so timerEvents converts the number back and compares it with the text received. The burst test also gains the separator checks, which its own loop leaves out.

The firing side gets the same treatment. startByHand starts the repeating timer with the long interval, and fireBurst ticks the given timers on a second thread, reporting whether that thread ended while this one served no messages. I considered ticking everything on the test's own thread, as the folding test does, which is simpler. The separate thread is closer to what the system does, and it still proves that firing never waits for the user-interface thread, so the bursts keep it.

The existing burst gives a concrete comparison. For the firing order 1, 2, 1, 3, the present loop expects the functions onAppTimer1, onAppTimer2, onAppTimer1 and onAppTimer3 with the arguments 0, 0, 1 and 0, all computed through nextCount. With the new lines the same start reads (1, 0), (2, 0), (1, 1), (3, 0), written out literally. A literal expectation cannot share a mistake with the code that computes it.

For order across forms, comparing each form's own calls is not enough, because the interleaving is lost. I let one MovieDouble play for both forms and record the form index of each event it handles. Firing 2, 1, 1, 2, 1, with timer 2 on the second form, must give the indices 1, 0, 0, 1, 0. Each form must also hear its own counts without a gap.

The stop rules need three cases. When timer 1 is stopped after the burst 1, 2, 2, 1, 2, the events (2, 0), (2, 1), (2, 2) must still arrive. When the movie stops timer 1 from its second event during the burst 1, 2, 1, 2, 1, the result must be (1, 0), (2, 0), (2, 1), since the last two firings of timer 1 are still waiting at that moment. The third case ticks an entry after its stop and expects neither a delivery nor a higher count. I compare the count just before and just after that tick, so the test assumes nothing about what the stop itself does to it.

Folding deserves a test with two timers. If the limit were applied to the whole queue, a busy timer could swallow the events of a quiet one, and the present folding test would still pass with its single timer. I fire timer 1 kMostQueued + 2 times and then timer 2 twice. The movie must hear counts 0 to 7 of timer 1, as kMostQueued is 8, followed by (2, 0) and (2, 1). In the existing folding test I also check the count right after the ten ticks, because the documented rule is that the count follows the firings queued.

The last rule concerns a form that leaves the dispatcher between the firing and its delivery. The firing holds only an index, so delivery has to look the form up and probably finds nothing for a removed one. The test queues firings for both forms, removes the second, and expects the main form's two events while the second form hears nothing. This is the case where a stored form pointer would do real harm.

More tests with a movie also make its clean-up matter. Today each such test sets mainForm.player by hand and resets it with DestroyWindow in its last lines. In the slow-movie test, a failed ASSERT_TRUE on movie.events returns before those lines. The window then outlives the local MovieDouble while its user data still holds that object's address. Tying the window and the forms' player fields to the lifetime of MovieDouble closes this on every way out of the test.

I considered putting the window in the fixture and releasing it in TearDown. By then the MovieDouble and anything its handler captures are already gone, so a destructor on the object itself is the clearer order. Its destructor first clears the player of each form it served and then destroys the window. Copying is disabled, because the window holds the object's address.

Every new expectation has to hold for the program as it stands, so I leave out what the contract does not settle, such as a second tick of a fired one-shot timer. Each delivery check waits for the expected number of events with the usual deadline and then through the same quiet spell as the present tests, so an extra event fails as surely as a missing one. The cost is a few hundred milliseconds for each such check. I accept that in exchange for catching late deliveries.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvorn::testing {
@@ -59,23 +60,70 @@
         return form.calls().size() == settled;
     }
 
-    // The counts of the "Timer<id>" events `form` received, checking that each one came
-    // as the legacy call followed by the event text.
-    static std::vector<int> timerCounts(FakeForm& form, int id) {
-        std::vector<int> counts;
+    // A timer's event as the movie hears it: the timer's number and its count.
+    using TimerEvent = std::pair<int, int>;
+
+    // The timer events `form` received, in order, checking that each one came as the legacy
+    // call followed by the event text.
+    static std::vector<TimerEvent> timerEvents(FakeForm& form) {
+        const std::wstring legacy = L"onAppTimer";
+        std::vector<TimerEvent> events;
         const std::vector<MovieCall> calls = form.calls();
         EXPECT_EQ(calls.size() % 2, 0u);
         for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+            if (calls[i].function.rfind(legacy, 0) != 0) {
+                ADD_FAILURE() << "call " << i << " is not a timer's legacy call";
+                break;
+            }
+            const int id = std::stoi(calls[i].function.substr(legacy.size()));
             const std::wstring count = calls[i].arguments;
-            EXPECT_EQ(calls[i].function, L"onAppTimer" + std::to_wstring(id));
+            EXPECT_EQ(calls[i].function, legacy + std::to_wstring(id));
             EXPECT_EQ(calls[i].separator, L"@~~@}{~@~@}{~");
             EXPECT_EQ(calls[i + 1].function, L"kel.__dispatchEvent");
             EXPECT_EQ(calls[i + 1].arguments,
                       L"Timer" + std::to_wstring(id) + L"{}Application.Timer{}{}count<{v}>" + count);
             EXPECT_EQ(calls[i + 1].separator, L"{}");
-            counts.push_back(std::stoi(count));
+            events.emplace_back(id, std::stoi(count));
+            EXPECT_EQ(count, std::to_wstring(events.back().second));
+        }
+        return events;
+    }
+    // The counts of those events, checking that timer `id` raised every one.
+    static std::vector<int> timerCounts(FakeForm& form, int id) {
+        std::vector<int> counts;
+        for (const TimerEvent& event : timerEvents(form)) {
+            EXPECT_EQ(event.first, id);
+            counts.push_back(event.second);
         }
         return counts;
+    }
+
+    // A repeating timer whose interval outlasts every test: it fires when a test ticks it.
+    builtins::TimerEntry& startByHand(int id, FakeForm& form) {
+        call(L"start", &form, {std::to_wstring(id), L"600000", L"true"});
+        return *timers.timers().at(id);
+    }
+    static DWORD WINAPI tickInOrder(void* context) {
+        const auto& order = *static_cast<const std::vector<builtins::TimerEntry*>*>(context);
+        for (builtins::TimerEntry* entry : order) entry->tick();
+        return 0;
+    }
+    // Ticks the timers `ids` in that order on another thread, as the system's would, while
+    // this one serves no messages; whether that thread ended all the same.
+    bool fireBurst(const std::vector<int>& ids) {
+        std::vector<builtins::TimerEntry*> order;
+        for (int id : ids) order.push_back(timers.timers().at(id).get());
+        HANDLE thread = CreateThread(nullptr, 0, tickInOrder, &order, 0, nullptr);
+        if (!thread) return false;
+        const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        return ended;
+    }
+    // The events of `form` once `expected` of them came and a quiet spell followed.
+    static std::vector<TimerEvent> eventsOnceDelivered(FakeForm& form, std::size_t expected) {
+        EXPECT_TRUE(waitUntil([&] { return eventCount(form) >= expected; }));
+        EXPECT_TRUE(quietAfterStop(form));
+        return timerEvents(form);
     }
 
     FakeApplicationServices services;
@@ -227,9 +275,23 @@
     EXPECT_TRUE(quietAfterStop(mainForm));
 }
 
-// A window of the user-interface thread standing for a form's movie: each event the form
-// delivers is handed to `handle` with its number.
+// A window of the user-interface thread standing for the movie of one or more forms: each
+// event they deliver is handed to `handle` with its number. The window goes with the
+// double, and the forms let go of it, whichever way a test ends.
 struct MovieDouble {
+    MovieDouble() = default;
+    ~MovieDouble() {
+        for (FakeForm* form : forms) form->player = nullptr;
+        if (window) DestroyWindow(window);
+    }
+    MovieDouble(const MovieDouble&) = delete;
+    MovieDouble& operator=(const MovieDouble&) = delete;
+
+    // Makes the window and gives it to the forms `played`; false when none was made.
+    bool playFor(const std::vector<FakeForm*>& played);
+
+    HWND window = nullptr;
+    std::vector<FakeForm*> forms;
     std::function<void(FakeForm*, int)> handle;
     int events = 0;
 };
@@ -242,16 +304,19 @@
     return 0;
 }
 
-HWND movieWindow(MovieDouble* movie) {
+bool MovieDouble::playFor(const std::vector<FakeForm*>& played) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = movieProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KelvornTimerTestMovie";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(movie));
-    return window;
+    window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+    if (!window) return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    forms = played;
+    for (FakeForm* form : forms) form->player = window;
+    return true;
 }
 
 // The movie handles a timer's event on the user-interface thread while the firing waits
@@ -266,9 +331,7 @@
             call(L"stop", form, {L"5"});
         }
     };
-    HWND player = movieWindow(&movie);
-    ASSERT_NE(player, nullptr);
-    mainForm.player = player;
+    ASSERT_TRUE(movie.playFor({&mainForm}));
 
     call(L"start", &mainForm, {L"5", L"30", L"true"});
     EXPECT_TRUE(waitUntil([&] { return movie.events >= 2; }));
@@ -276,8 +339,6 @@
     // Count 0 from the first timer, count 0 again from its replacement.
     EXPECT_EQ(timerCounts(mainForm, 5), (std::vector<int>{0, 0}));
     EXPECT_EQ(timers.timers().size(), 1u);
-    mainForm.player = nullptr;
-    DestroyWindow(player);
 }
 
 // A movie slower than its timer: the thread's other messages (here a timer of the
@@ -288,9 +349,7 @@
 TEST_F(TimerTest, AMovieBehindItsTimerLeavesTheThreadsOtherMessagesTheirTurn) {
     MovieDouble movie;
     movie.handle = [](FakeForm*, int) { Sleep(4); };  // each event takes the movie longer than the interval
-    HWND player = movieWindow(&movie);
-    ASSERT_NE(player, nullptr);
-    mainForm.player = player;
+    ASSERT_TRUE(movie.playFor({&mainForm}));
     call(L"start", &mainForm, {L"1", L"1", L"true"});
     ASSERT_TRUE(waitUntil([&] { return movie.events >= 5; }));
 
@@ -302,8 +361,6 @@
     KillTimer(nullptr, threadTimer);
     EXPECT_GT(movie.events, eventsBefore + 5) << "the timer's events stopped";
     call(L"stop", &mainForm, {L"1"});
-    mainForm.player = nullptr;
-    DestroyWindow(player);
 }
 
 // Firings are queued for the user-interface thread, which is not served here until the
@@ -329,6 +386,40 @@
     }
 }
 
+// A stop drops the firings of its own timer: those of another stay queued, in order.
+TEST_F(TimerTest, StoppingATimerLeavesTheQueuedFiringsOfAnother) {
+    startByHand(1, mainForm);
+    startByHand(2, mainForm);
+    ASSERT_TRUE(fireBurst({1, 2, 2, 1, 2}));
+    call(L"stop", &mainForm, {L"1"});
+    EXPECT_EQ(eventsOnceDelivered(mainForm, 3), (std::vector<TimerEvent>{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The movie stops a timer from the event of another, with firings of both still waiting.
+TEST_F(TimerTest, AnEventThatStopsATimerDropsItsFiringsStillWaiting) {
+    MovieDouble movie;
+    movie.handle = [this](FakeForm* form, int event) {
+        if (event == 2) call(L"stop", form, {L"1"});
+    };
+    ASSERT_TRUE(movie.playFor({&mainForm}));
+    startByHand(1, mainForm);
+    startByHand(2, mainForm);
+    ASSERT_TRUE(fireBurst({1, 2, 1, 2, 1}));
+    EXPECT_EQ(eventsOnceDelivered(mainForm, 3), (std::vector<TimerEvent>{{1, 0}, {2, 0}, {2, 1}}));
+}
+
+// The system's callback may still come once after the stop.
+TEST_F(TimerTest, ATickAfterTheStopIsNeitherCountedNorDelivered) {
+    builtins::TimerEntry& entry = startByHand(1, mainForm);
+    entry.tick();
+    call(L"stop", &mainForm, {L"1"});
+    const int counted = entry.count();
+    entry.tick();
+    EXPECT_EQ(entry.count(), counted);
+    EXPECT_TRUE(quietAfterStop(mainForm));
+    EXPECT_TRUE(mainForm.calls().empty());
+}
+
 // The class goes with firings queued and their wake-up posted: nothing is delivered, and
 // the wake-up finds no window.
 TEST_F(TimerTest, AClassDestroyedWithFiringsQueuedDeliversNothing) {
@@ -345,46 +436,36 @@
 // The timer thread fires in bursts the movie cannot follow at once (a system thread late
 // after a busy spell): the movie hears the events in the order the timers fired, each
 // whole, once the user-interface thread comes back.
-DWORD WINAPI fireBurst(void* context) {
-    const auto& order = *static_cast<const std::vector<builtins::TimerEntry*>*>(context);
-    for (builtins::TimerEntry* entry : order) entry->tick();
-    return 0;
-}
-
 TEST_F(TimerTest, ABurstOfFiringsReachesTheMovieInFiringOrder) {
-    for (const wchar_t* id : {L"1", L"2", L"3"}) call(L"start", &mainForm, {id, L"600000", L"true"});
-    const int fired[] = {1, 2, 1, 3, 3, 2, 1, 2, 3, 1, 2, 3};
-    std::vector<builtins::TimerEntry*> order;
-    for (int id : fired) order.push_back(timers.timers().at(id).get());
-    HANDLE thread = CreateThread(nullptr, 0, fireBurst, &order, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Not serving messages while the burst fires: it must end without this thread.
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    for (int id : {1, 2, 3}) startByHand(id, mainForm);
+    ASSERT_TRUE(fireBurst({1, 2, 1, 3, 3, 2, 1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(mainForm.calls().empty());
-
-    ASSERT_TRUE(waitUntil([&] { return eventCount(mainForm) >= std::size(fired); }));
-    EXPECT_TRUE(quietAfterStop(mainForm));
-    const std::vector<MovieCall> calls = mainForm.calls();
-    ASSERT_EQ(calls.size(), 2 * std::size(fired));
-    std::map<int, int> nextCount;
-    for (std::size_t i = 0; i < std::size(fired); ++i) {
-        const std::wstring id = std::to_wstring(fired[i]);
-        const std::wstring count = std::to_wstring(nextCount[fired[i]]++);
-        EXPECT_EQ(calls[2 * i].function, L"onAppTimer" + id) << "event " << i;
-        EXPECT_EQ(calls[2 * i].arguments, count) << "event " << i;
-        EXPECT_EQ(calls[2 * i + 1].arguments, L"Timer" + id + L"{}Application.Timer{}{}count<{v}>" + count)
-            << "event " << i;
-    }
+    const std::vector<TimerEvent> expected = {{1, 0}, {2, 0}, {1, 1}, {3, 0}, {3, 1}, {2, 1},
+                                              {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(eventsOnceDelivered(mainForm, expected.size()), expected);
+}
+
+// One queue serves every form: the order of the firings holds from one movie to the next.
+TEST_F(TimerTest, ABurstAcrossTwoFormsKeepsItsFiringOrder) {
+    std::vector<int> heard;  // the form of each event
+    MovieDouble movie;
+    movie.handle = [&](FakeForm* form, int) { heard.push_back(form->index); };
+    ASSERT_TRUE(movie.playFor({&mainForm, &secondForm}));
+    startByHand(1, mainForm);
+    startByHand(2, secondForm);
+    ASSERT_TRUE(fireBurst({2, 1, 1, 2, 1}));
+    EXPECT_EQ(eventsOnceDelivered(mainForm, 3), (std::vector<TimerEvent>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(eventsOnceDelivered(secondForm, 2), (std::vector<TimerEvent>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 // A movie far behind its timer is not buried under its backlog: a few firings wait, later
 // ones fold into them, and the counts it hears still run on without a gap.
 TEST_F(TimerTest, FiringsBeyondTheQueuedFewFoldWithoutSkippingACount) {
-    call(L"start", &mainForm, {L"1", L"600000", L"true"});
-    builtins::TimerEntry& entry = *timers.timers().at(1);
+    builtins::TimerEntry& entry = startByHand(1, mainForm);
     for (int i = 0; i < 10; ++i) entry.tick();
     constexpr int kQueued = builtins::TimerFirings::kMostQueued;
+    EXPECT_EQ(entry.count(), kQueued) << "a folded firing was counted";
     ASSERT_TRUE(waitUntil([&] { return eventCount(mainForm) >= kQueued; }));
     for (int i = 0; i < 2; ++i) entry.tick();
     ASSERT_TRUE(waitUntil([&] { return eventCount(mainForm) >= kQueued + 2; }));
@@ -394,5 +475,30 @@
     EXPECT_EQ(timerCounts(mainForm, 1), expected);
 }
 
+// The few that may wait are each timer's own: a busy timer takes nothing from a quiet one.
+TEST_F(TimerTest, ABusyTimersBacklogDoesNotFoldAnothersFirings) {
+    constexpr int kQueued = builtins::TimerFirings::kMostQueued;
+    startByHand(1, mainForm);
+    startByHand(2, mainForm);
+    std::vector<int> fired(kQueued + 2, 1);
+    fired.insert(fired.end(), {2, 2});
+    ASSERT_TRUE(fireBurst(fired));
+    std::vector<TimerEvent> expected;
+    for (int i = 0; i < kQueued; ++i) expected.emplace_back(1, i);
+    expected.emplace_back(2, 0);
+    expected.emplace_back(2, 1);
+    EXPECT_EQ(eventsOnceDelivered(mainForm, expected.size()), expected);
+}
+
+// A form may go between a firing and its delivery: the other forms still hear theirs.
+TEST_F(TimerTest, AFormGoneWithFiringsQueuedHearsNothing) {
+    startByHand(1, mainForm);
+    startByHand(2, secondForm);
+    ASSERT_TRUE(fireBurst({2, 1, 2, 1}));
+    dispatcher.removeForm(1);
+    EXPECT_EQ(eventsOnceDelivered(mainForm, 2), (std::vector<TimerEvent>{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(secondForm.calls().empty());
+}
+
 }  // namespace
 }  // namespace kelvorn::testing
